The special-piece hooks are named twice: once where Install fills them, and again where RestoreIfUnused puts the defaults back. Only a comment asks for the two lists to agree. If someone adds a slot to the first list and forgets the second, the code still compiles, and that slot keeps calling the special pieces after their keepers have gone. Please rework this so that a slot is named in one place and is always both filled and restored. The slots covered today, what they call, and the condition for restoring them must stay as they are.

Today Install takes the shared table from Hooks() and assigns a lambda to each of fifteen slots, from setActiveBomb to destroyRockets. RestoreIfUnused returns early while any of the three keeper instances is set, and otherwise passes fifteen member pointers to RestoreDefaultSlots. The two lists agree at present, so nothing misbehaves now. The weakness is that they agree only by discipline: the comment at the top of the file says they must name the same slots, and nothing in the code enforces it.

The failure would be quiet. Suppose a sixteenth slot gets a lambda in Install but no entry in the RestoreDefaultSlots call. Everything compiles, and play with the keepers present looks right. Once the last keeper has cleared its instance, fifteen slots go back to their defaults and the sixteenth still calls into the special pieces. The opposite slip, a slot restored but not filled, does less harm but is just as easy to make. I want neither to be possible through a forgotten second entry.

So I put the pairs of slot and lambda into one function template, ForEachSlot, which hands each pair to a visitor. Install passes a visitor that assigns the function to the slot. RestoreIfUnused passes one that ignores the function and restores the slot. A plain array of pairs would not work, because the slots have different signatures and so their member pointers have different types. A generic lambda taking auto parameters copes with that, and the compiler checks each assignment against the signature of its slot just as it does for a direct assignment.

I also consider Connect from the hook slot header, which puts a slot back when its connection goes away. It ties the slots to the owner of the connections, whereas here three keepers share one set of slots and the last one to leave releases them. The connections would need a home that outlives each single keeper, and Install and RestoreIfUnused would have to manage it. Resetting the whole table is no option either, because it would also wipe the clock, panel and advert slots that other parts fill. Walking a single list keeps the present ownership rule and touches only the special-piece slots.

Two examples show that the results do not move. For setActiveBomb, Install now assigns a lambda returning CellsSpecials::SetActiveBomb(); afterwards the visitor receives &BlockHooks::setActiveBomb with that same lambda and makes the same assignment. For destroyRockets with all three instances null, the present call copies the slot from a default-made BlockHooks, and the new visitor calls RestoreDefaultSlots for that one slot, which copies the same default. If PoolsRocket::instance is still set, the early return leaves every slot in place in both versions.

There is one small cost. RestoreDefaultSlots builds a default table on each call, so restoring slot by slot builds fifteen tables instead of one. That happens only when the last keeper goes, which is probably at a scene change, so I accept it and keep the shared helper as the single definition of what restoring means. The lambdas still capture nothing and look up their keeper at each call, so installing twice remains harmless. I keep the order of the slots too, although no slot depends on another while they are being filled. The comment at the top has to change, because it describes two lists that must match.

A test should pin down the round trip: with no keeper set, call Install and then RestoreIfUnused, and check that the special-piece slots behave as in a fresh BlockHooks. A second case should leave one keeper instance set and check that the slots still reach the special pieces. It is also worth checking that a slot outside the list, such as clockPause, keeps a recorder assigned before the round trip. Install and RestoreIfUnused keep their signatures, so callers need no change.

@@ -1,9 +1,8 @@
 /*
  * Points the block game's special-piece hooks at the board operations and the keepers. Install
  * fills the slots of the shared hook table with small lambdas, and RestoreIfUnused puts the
- * defaults back in the same slots once no keeper instance is set. Both lists must name the same
- * slots, since a slot left out of the second would keep calling the special pieces after their
- * keepers have gone.
+ * defaults back in the same slots once no keeper instance is set. Both walk the one list in
+ * ForEachSlot, so a slot named there is filled and restored alike.
  */
 #include "block/board_items/item_hooks.h"
 
@@ -16,46 +15,49 @@
 
 namespace special_hooks {
 
+namespace {
+
+// Calls visit(slot, fn) for every special-piece slot, with the function that fills it.
 // The lambdas capture nothing and look up their keeper at each call, so a replaced keeper leaves
 // no stale pointer here, and installing twice changes nothing.
-void Install() {
-  BlockHooks& h = Hooks();
-  h.setActiveBomb = [] { return CellsSpecials::SetActiveBomb(); };
-  h.setActiveRocket = [](int max) { CellsSpecials::SetActiveRocket(max); };
-  h.setActiveAddTime = [](int max) { CellsSpecials::SetActiveAddTime(max); };
-  h.createBombAt = [](int i, int j, int count) { CellsSpecials::CreateBomb(i, j, count); };
-  h.createRocketAt = [](int i, int j) { CellsSpecials::CreateRocket(i, j); };
-  h.createAddTimeAt = [](int i, int j, int time) { CellsSpecials::CreateAddTime(i, j, time); };
-  h.checkExplose = [] { return CellsSpecials::CheckExplose(); };
-  h.checkAddTime = [] { CellsSpecials::CheckAddTime(); };
-  h.bombCountAt = [](int i, int j) { return CellsSpecials::BombCountAt(i, j); };
-  h.addTimeAt = [](int i, int j) { return CellsSpecials::AddTimeAt(i, j); };
-  h.markSpecialsEaten = [](int i, int j) { CellsSpecials::MarkEaten(i, j); };
-  h.resolveSpecialsAt = [](int i, int j, int delta) { CellsSpecials::ResolveAt(i, j, delta); };
-  h.specialEffect = [](int status, int i, int j, bool isShake) { CellsSpecials::Effect(status, i, j, isShake); };
-  h.destroyBombsAndAddTimes = [] {
+template <class Visit>
+void ForEachSlot(Visit visit) {
+  visit(&BlockHooks::setActiveBomb, [] { return CellsSpecials::SetActiveBomb(); });
+  visit(&BlockHooks::setActiveRocket, [](int max) { CellsSpecials::SetActiveRocket(max); });
+  visit(&BlockHooks::setActiveAddTime, [](int max) { CellsSpecials::SetActiveAddTime(max); });
+  visit(&BlockHooks::createBombAt, [](int i, int j, int count) { CellsSpecials::CreateBomb(i, j, count); });
+  visit(&BlockHooks::createRocketAt, [](int i, int j) { CellsSpecials::CreateRocket(i, j); });
+  visit(&BlockHooks::createAddTimeAt, [](int i, int j, int time) { CellsSpecials::CreateAddTime(i, j, time); });
+  visit(&BlockHooks::checkExplose, [] { return CellsSpecials::CheckExplose(); });
+  visit(&BlockHooks::checkAddTime, [] { CellsSpecials::CheckAddTime(); });
+  visit(&BlockHooks::bombCountAt, [](int i, int j) { return CellsSpecials::BombCountAt(i, j); });
+  visit(&BlockHooks::addTimeAt, [](int i, int j) { return CellsSpecials::AddTimeAt(i, j); });
+  visit(&BlockHooks::markSpecialsEaten, [](int i, int j) { CellsSpecials::MarkEaten(i, j); });
+  visit(&BlockHooks::resolveSpecialsAt, [](int i, int j, int delta) { CellsSpecials::ResolveAt(i, j, delta); });
+  visit(&BlockHooks::specialEffect,
+        [](int status, int i, int j, bool isShake) { CellsSpecials::Effect(status, i, j, isShake); });
+  visit(&BlockHooks::destroyBombsAndAddTimes, [] {
     if (PoolsBomb::instance) PoolsBomb::instance->PoolObject();
     if (PoolAddTime::instance) PoolAddTime::instance->PoolObject();
-  };
+  });
   // Empties the list of waiting rockets alone; fliers already under way still land and run the
   // end-of-move check.
-  h.destroyRockets = [] {
+  visit(&BlockHooks::destroyRockets, [] {
     if (PoolsRocket::instance) PoolsRocket::instance->PoolObject();
-  };
+  });
+}
+
+}  // namespace
+
+void Install() {
+  ForEachSlot([&h = Hooks()](auto slot, auto fn) { h.*slot = fn; });
 }
 
 void RestoreIfUnused() {
   // One remaining keeper of whatever kind holds all the slots in place, so a keeper must clear its
   // instance before this call.
   if (PoolsBomb::instance || PoolsRocket::instance || PoolAddTime::instance) return;
-  RestoreDefaultSlots(Hooks(), &BlockHooks::setActiveBomb, &BlockHooks::setActiveRocket,
-                      &BlockHooks::setActiveAddTime, &BlockHooks::createBombAt,
-                      &BlockHooks::createRocketAt, &BlockHooks::createAddTimeAt,
-                      &BlockHooks::checkExplose, &BlockHooks::checkAddTime,
-                      &BlockHooks::bombCountAt, &BlockHooks::addTimeAt,
-                      &BlockHooks::markSpecialsEaten, &BlockHooks::resolveSpecialsAt,
-                      &BlockHooks::specialEffect, &BlockHooks::destroyBombsAndAddTimes,
-                      &BlockHooks::destroyRockets);
+  ForEachSlot([](auto slot, auto) { RestoreDefaultSlots(Hooks(), slot); });
 }
 
 }  // namespace special_hooks
